The request fixture cannot test how path text becomes a typed argument for most kinds. Its catch-all test endpoints read the path only as a string, and the only typed path segment is an int32. Parsing a bool, the other integer widths, a float, a double or an enumeration from a path segment therefore goes unfuzzed. Please make each of these kinds, and int32, reachable on its own with a plain GET request to /typed/KIND/TEXT, so that one unparsable segment cannot hide another. Requests to the existing /fuzz endpoints must keep their current answers.

The fixture registers `EveryKind` for GET and POST under "/fuzz{+tail}". The comment above `EveryKind` claims that it covers every argument kind from every location, but that is not true of the path. The template has a single placeholder, "tail", and it feeds the first parameter, a `std::string`. The bool, the integers and the other parameters after it can never receive path text, because no placeholder carries their names. The PUT route adds one typed segment, "id", which must bind as an int32, and its other placeholder is again the remainder of the path.

This matters because a path segment reaches the binding layer as raw text that the sender controls completely. Turning that text into a `std::uint8_t`, a `double` or a `BindingAsyncState::Type` means range checks and parsing that an int32 alone does not exercise. The conversion probably shares code with query and header values, but the fixture should not depend on that assumption. At present the fuzz target has no input that could show a difference.

The obvious way would be one more route with a placeholder per kind, in the style of the PUT route. I decide against it, because a request would then need a dozen valid segments before the function runs, and a bad early segment would probably stop the later ones from being converted at all. One small route per kind avoids this: each request tests exactly one conversion, and a mutated byte affects only that conversion. The routes differ only in the type and the template, so a function template, `RegisterPathKind<T>`, registers each of them with one call.

The prefix needs some care. Anything that starts with "/fuzz" already fits "/fuzz{+tail}" for GET and POST. The router replaces its first fit with a later one when the later one captures less text, so a more specific route under "/fuzz" could take over requests that `EveryKind` answers today. Under "/typed" the new templates share no path with the "/fuzz" templates, so requests to those keep their endpoint. I still have to check that no endpoint of the plugin itself begins with "/typed", though that is unlikely.

Take the encoded request "GET /typed/u8/7". Today neither "/fuzz{+tail}" nor the PUT route fits it, so `Send` hands it to the fallback test endpoint, which answers "Invalid function", and no integer is parsed. With the new routes it fits "/typed/u8/{value}", the text 7 binds as a `std::uint8_t`, and the function returns an unsigned 7. For "GET /typed/u8/300" the route fits as well, but 300 is above the type's maximum of 255, so this input exercises the range check. That is precisely the case I want the fuzzer to reach.

The echo uses the setter that matches the type: `SetBool` for bool, `SetFloat` for float and double, `SetUnsigned` for the unsigned widths and `SetSigned` for the rest. The enumeration goes through `SetSigned` as its number, since `std::is_unsigned_v` is false for an enumeration type and the cast to `std::int64_t` is valid for it. Testing bool first is necessary, because `std::is_unsigned_v<bool>` is true and bool would otherwise be echoed as a number.

There are two side effects. The existing comment notes that a query reaches only a route whose last placeholder takes the rest of the path, so "/typed/u8/7?x=1" probably fits no route and still gets the fallback's answer. That is acceptable, because these routes are meant for path text only. The router also gains twelve routes to consider when it matches a request, which should add a little to what the adversarial bench measures. The comment on `EveryKind` has to change too, so that it no longer claims the path.

`FuzzReply` keeps only the failure flag, the status and the error text, so a test cannot compare the echoed value. It can pin down that "GET /typed/u8/7" and "GET /typed/i64/-5" do not fail, which shows that the routes are registered and bind. It should also send a request such as "GET /typed/u8/300" and check that the error text is not "Invalid function". A request to "/typed/none/7" should still get that text, because no kind has that name.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // so they stay valid for as long as the plugin may call them.
 Abi::HostInterface quietHost{&quietFunctions, 1};
 
-// Every argument kind of the binding layer, from every location, dotted keys included. A
+// Every argument kind of the binding layer, dotted keys included, from every location but the
+// path: there only the string "tail" is read, and RegisterPathKind covers the scalar kinds. A
 // route matches the path with its query, so the query reaches only a route whose last
 // placeholder takes the rest of the path: "tail".
 BindingProperty EveryKind(std::string, bool, std::int8_t, std::int16_t, std::int32_t, std::int64_t,
@@ -90,6 +92,30 @@
           EndpointArgument{"body", {}, kLocationBody, false}};
 }
 
+// Registers GET `urlTemplate`, whose placeholder "value" must bind as a T from the path's text; the
+// bound value is the reply's value. Each kind has a route of its own, so that a segment that does
+// not parse keeps no other kind from being tried.
+template <class T>
+void RegisterPathKind(Router& router, std::string_view urlTemplate) {
+  router.RegisterEndpoint(HttpMethod::Get, urlTemplate,
+                          [](T value) {
+                            BindingProperty echo;
+                            // bool comes first because it counts as an unsigned type.
+                            if constexpr (std::is_same_v<T, bool>) {
+                              echo.SetBool(value);
+                            } else if constexpr (std::is_floating_point_v<T>) {
+                              echo.SetFloat(value);
+                            } else if constexpr (std::is_unsigned_v<T>) {
+                              echo.SetUnsigned(value);
+                            } else {
+                              // The signed integers, and an enumeration as its number.
+                              echo.SetSigned(static_cast<std::int64_t>(value));
+                            }
+                            return echo;
+                          },
+                          {PathArgument("value")});
+}
+
 // Names must match exactly, upper case only, and map to 1 through 7 in the table's order (DELETE
 // 1, GET 2, ... PUT 7); "get" is therefore not GET.
 std::int32_t MethodCode(std::string_view text) {
@@ -209,6 +235,20 @@
   fallback_ =
       router.RegisterEndpoint(HttpMethod::Get, "/fuzz{+tail}", EveryKind, EveryKindArguments());
   router.RegisterEndpoint(HttpMethod::Post, "/fuzz{+tail}", EveryKind, EveryKindArguments());
+  // One route per scalar kind, bound from path text. They stay outside "/fuzz", where a route with
+  // shorter captures would take requests away from EveryKind.
+  RegisterPathKind<bool>(router, "/typed/b/{value}");
+  RegisterPathKind<std::int8_t>(router, "/typed/i8/{value}");
+  RegisterPathKind<std::int16_t>(router, "/typed/i16/{value}");
+  RegisterPathKind<std::int32_t>(router, "/typed/i32/{value}");
+  RegisterPathKind<std::int64_t>(router, "/typed/i64/{value}");
+  RegisterPathKind<std::uint8_t>(router, "/typed/u8/{value}");
+  RegisterPathKind<std::uint16_t>(router, "/typed/u16/{value}");
+  RegisterPathKind<std::uint32_t>(router, "/typed/u32/{value}");
+  RegisterPathKind<std::uint64_t>(router, "/typed/u64/{value}");
+  RegisterPathKind<float>(router, "/typed/f/{value}");
+  RegisterPathKind<double>(router, "/typed/d/{value}");
+  RegisterPathKind<BindingAsyncState::Type>(router, "/typed/e/{value}");
   // Two placeholders: "id" must bind as an int32 and "rest" takes the remainder of the path; both
   // are echoed into the body.
   router.RegisterEndpoint(HttpMethod::Put, "/fuzz/{id}/{+rest}",
